When the client decides that net.kova.server has to be installed or replaced, the system log does not say why. A missing daemon file, a daemon of another version, an unanswered version question and an unreadable reply all lead there silently. A failed removal of an old registration also leaves no trace, and a successful installation goes unrecorded. The log should state each of these. The existing "install failed" line should keep its text and also give the error's domain and code. Results, timing and completions must stay as they are.

The installation path makes several decisions whose grounds are lost as soon as they are made. When `isDaemonInstalled()` is false, `ensureInstalledWithCompletion` goes straight to `installDaemonWithCompletion`. When the daemon has been asked and its answer was not accepted, the code also calls `installDaemonWithCompletion(completion)` and records nothing. Installing a root service asks for an administrator's consent, so somebody reading the system log afterwards should be able to see why that was necessary.

The version question loses the most information. The timer calls `decide(std::nullopt)`, and the reply handler leaves `version` empty whenever `decoded` returns an error. A daemon that cannot be reached, one that sends a malformed reply and one that stays silent therefore all become the same empty optional. The `Error` inside `answer` says which of the failures it was, but it is dropped on the reply thread.

The removal of an old registration has a similar gap. When `removeStaleRegistration` reports an error, the code calls `completion(false)`, and a bool cannot carry the reason. The reason has to be written down at that point, because nothing further along can recover it.

I want to log each fact where it is first known. `askVersion` knows whether it met a timeout or an error, so it writes that line. Its caller knows the application's version, so it writes the mismatch. The alternative is to pass an error along with the version through `VersionCompletion`, but that type is public and the desktop program already uses `getInstalledVersionWithCompletion`. Widening it only for the sake of a log line would be a poor trade. As a consequence, a failed question from that function is logged too, which seems right, since the failure is just as real there.

The timing of the `askVersion` line needs care. Suppose the timer fires first and the installation that follows drops the connection. The pending call then completes with an invalid error, as `IpcConnection` promises for calls cut off in this way. Logging that error would add a misleading second explanation after the timeout line. The error is therefore written only while `*decided` is still false. That flag belongs to the main queue, so the reply handler carries the whole decoded `answer` into the posted task and does the check there. The timer checks the flag as well before it writes.

Every new line in `askVersion` also comes after the `alive.lock()` test. The posted task now uses `this` to reach `systemLog_`, which it did not need before, so the order matters: once the client is gone, neither lambda may touch a member.

Take an application of version "120" and a daemon that answers "119". Today this leads to an installation and no explanation. With the change, the log reads `net.kova.server is version "119", the application expects "120"` before the same call is made. I put both versions in quotes so that an empty one remains visible. The sentence deliberately does not announce an installation, because a daemon given by its socket is never installed, and a promise in the log would then be false.

Now take a daemon that stays silent for a timeout of 8 seconds. Today `decide` receives `std::nullopt` and nothing is written. Afterwards the log says that net.kova.server did not tell its version within 8 s, and `decide` receives the same `std::nullopt`. The mismatch line is skipped in this case because there is no version to compare, so the reader gets one reason instead of two. The number comes from the `timeout` argument and not from fixed text, so a question with a limit of 2 seconds reports 2 s.

Errors should appear with their domain and code. The line after the "install failed" message compares `error->domain` with `kServiceRegistrationErrorDomain` to decide whether another attempt is worthwhile, yet the log shows only the message. A small function in the anonymous namespace formats message, domain and code, and the lines that report an installation, removal or version error share it. For an error with message "busy", domain `KOVAServiceRegistrationErrorDomain` and code 5, the current line ends in "busy". The new one ends in "busy (KOVAServiceRegistrationErrorDomain 5)". The old text remains intact at the start, so a search or a test that looks for it still matches.

For the second attempt, I log the start of the removal and, if it fails, its error. A successful installation gets a line with the version, and that line mentions the second attempt when `retry` is true. I avoid saying that the old registration was removed, because the installer reports no error as soon as the removal command could be started and does not examine its outcome. The success line is written after `dropConnection()` and before the completion, so whatever the completion logs comes after it.

None of this changes control flow. The timer is still cancelled when a reply arrives, a readable version still goes to `decide`, and the completions get the same arguments. `SystemLog` is thread-safe, but all the new writes happen on the main queue or in the calls made on it, so their order follows the order of the decisions.

Tests should use a recording log and a queue whose time can be moved by hand. They should pin down the missing-file line with its path, the mismatch line with both versions, the timeout line, and the error line for an unreadable version reply. One more case deserves its own check: after a timeout, an error that arrives late for the same question must add no line. For the removal, a test should confirm that its error appears in the log while the completion still receives false.

@@ -31,6 +31,12 @@
     // branch.
     if (!reply) return reply.error();
     return decode(reply.value());
+}
+
+// An error as the log shows it. The domain is included because it decides whether an installation
+// is tried again, which the message alone does not tell.
+std::string errorForLog(const Error& error) {
+    return error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
 }
 
 }  // namespace
@@ -227,20 +233,33 @@
     std::weak_ptr<int> alive = alive_;
     // Set before the call goes out, so that the reply handler can capture the handle and cancel
     // it.
-    TaskHandle timer = queue_.postAfter(timeout, [alive, decide] {
-        if (alive.lock()) decide(std::nullopt);
+    TaskHandle timer = queue_.postAfter(timeout, [this, alive, decided, decide, timeout] {
+        if (!alive.lock() || *decided) return;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        systemLog_.write("net.kova.server did not tell its version within " +
+                         std::to_string(limit.count()) + " s");
+        decide(std::nullopt);
     });
-    getConnection().call(kServerOpGetVersion, Json::object(),
-                         [this, alive, decide, timer](const Result<Json>& reply) {
-                             std::optional<std::string> version;
-                             auto answer = decoded(reply, decodeServerVersionReply);
-                             if (answer) version = answer.value();
-                             queue_.post([alive, decide, timer, version]() mutable {
-                                 if (!alive.lock()) return;
-                                 timer.cancel();
-                                 decide(version);
-                             });
-                         });
+    getConnection().call(
+        kServerOpGetVersion, Json::object(),
+        [this, alive, decided, decide, timer](const Result<Json>& reply) {
+            auto answer = decoded(reply, decodeServerVersionReply);
+            queue_.post([this, alive, decided, decide, timer, answer]() mutable {
+                if (!alive.lock()) return;
+                timer.cancel();
+                if (answer) {
+                    decide(answer.value());
+                    return;
+                }
+                // After the timeout this is no news: replacing the daemon drops the connection,
+                // which fails the call that is still pending.
+                if (!*decided) {
+                    systemLog_.write("net.kova.server version unknown: " +
+                                     errorForLog(answer.error()));
+                }
+                decide(std::nullopt);
+            });
+        });
 }
 
 // Cheapest answer first: no daemon means install, a remembered version equal to the app's means
@@ -248,6 +267,7 @@
 void ServerHelperClient::ensureInstalledWithCompletion(InstallCompletion completion) {
     const std::string appVersion = settings_.appVersion;
     if (!isDaemonInstalled()) {
+        systemLog_.write("net.kova.server is missing at " + settings_.daemonPath);
         installDaemonWithCompletion(std::move(completion));
         return;
     }
@@ -269,6 +289,12 @@
                        completion(true, std::nullopt);
                        return;
                    }
+                   // Without a version, askVersion() has logged the reason. The line does not
+                   // announce an installation, since a given socket gets none.
+                   if (version) {
+                       systemLog_.write("net.kova.server is version \"" + *version +
+                                        "\", the application expects \"" + appVersion + "\"");
+                   }
                    installDaemonWithCompletion(completion);
                });
 }
@@ -309,13 +335,16 @@
                     }
                     // The next operation reaches the new daemon.
                     dropConnection();
+                    systemLog_.write("net.kova.server installed, version \"" +
+                                     settings_.appVersion + "\"" +
+                                     (retry ? ", on the second attempt" : ""));
                     completion(true, std::nullopt);
                     return;
                 }
                 // Forgotten on failure, so the next call asks the daemon again instead of trusting
                 // an old entry.
                 defaults_.remove(kServerDaemonVersionKey);
-                systemLog_.write("net.kova.server install failed: " + error->message);
+                systemLog_.write("net.kova.server install failed: " + errorForLog(*error));
                 // Only a registration error can come from an old unit. Any other error, or a
                 // second failure, is final.
                 if (retry || error->domain != kServiceRegistrationErrorDomain) {
@@ -340,12 +369,16 @@
 // without the pause.
 void ServerHelperClient::removeStaleWithCompletion(std::function<void(bool)> completion) {
     std::weak_ptr<int> alive = alive_;
+    systemLog_.write("net.kova.server: removing the old registration");
     installer_.removeStaleRegistration(
         settings_.label,
         [this, alive, completion = std::move(completion)](std::optional<Error> error) {
             queue_.post([this, alive, completion, error] {
                 if (!alive.lock()) return;
                 if (error) {
+                    // The completion only learns that it failed, so the reason is kept here.
+                    systemLog_.write("net.kova.server old registration not removed: " +
+                                     errorForLog(*error));
                     completion(false);
                     return;
                 }
